The bus can overwrite bytes of the attached ROM image from the host side and keeps a count of such changes, but the bus tests never exercise this. A patch that lands at the wrong offset, runs past the end of the image or leaves the count untouched would go unnoticed, and so would a read path that still returns the old bytes.

Cover accepted and refused patches, including ranges at the image's end and a bus with no ROM. Check that the new bytes show in guest reads, open-bus values and plain word spans, and that guest ROM stores leave the count alone.

The fixture can already put a ROM on the bus: attach_counting_rom fills byte i with 3i + 1 and hands rom.data() to attach_rom. What the tests lack is any check of the image changing after that. The bus offers patch_rom for this, which is documented to copy bytes to an offset and to return false, changing nothing, when they do not lie wholly inside the image. It also documents rom_write_count as bumped by attach_rom and patch_rom, so that a copy of the image is known to be current while the count stands still.

Two promises therefore need pinning. The first is about bytes: an accepted patch is what the guest then reads, and a refused one leaves the image as it was. The second is about the count: anything that holds a copy of the image probably relies on it to notice a change. If the count missed a patch, such a copy would go stale without any read from the bus itself looking wrong, so the tests have to look at the count directly.

The main positive case writes three bytes, DE AD BE, at offset 0x205. Both the odd offset and the odd length are deliberate, because a copy that rounds to halfwords or words would disturb a neighbour. In the counting image the word at 0x204 is 0x1613100D, from the bytes 0D, 10, 13 and 16. After the patch, the byte 0D at 0x204 must survive, so the word reads 0xBEADDE0D. The next word, at 0x208, must still be the pattern's 0x221F1C19.

I run those reads through the bases 0x08000000, 0x0A000000 and 0x0C000000. The three windows show one image, so a patch made once has to appear in all of them. Byte, halfword and word reads are all included, at 0x205, 0x206 and 0x204 respectively, since a width that kept its own idea of the image would otherwise escape. The unmapped counter must stay at 0, because both the patch and the reads are legitimate.

The limits fit a parameterised suite better than a row of separate tests, because each case asks the same question: was the range accepted, what does the image hold now, and did the count move. The image is 0x1000 bytes. One byte at 0, four bytes at 0xFFC and the whole 0x1000 bytes from 0 are accepted. Four bytes at 0xFFD, one byte at 0x1000 and 0x1001 bytes from 0 are refused.

One further refused case has the offset two below the top of the 64-bit range and a size of 4. Added together they wrap around to 2, which looks like a small and valid end. The range clearly does not lie inside a 0x1000-byte image, so the documented answer is false. I want that case in the table because it separates a comparison against the remaining space from a comparison of the sum.

Each case compares the whole image with a vector prepared beforehand, and not just the bytes that were aimed at. For a refused range this matters most: a patch of four bytes at 0xFFD could copy the three bytes that fit and then return false, and a check of the return value alone would pass. The fill byte 0x5C differs from the pattern's last four bytes, F5, F8, FB and FE, so a partial copy there is visible.

The source buffer holds 0x1001 bytes, which is the largest size in the table. If a refused range were ever accepted by mistake, reading the source would still be well defined on the test's side. I keep the sizes small for the same reason and let the offset alone carry the wrapping case.

For the count I assert that it grows and not that it grows by exactly one. The documented use is to tell whether the image has changed, so any increase satisfies it, and a test tied to a step of one would promise more than the bus does. For refused ranges I do assert equality, since a refusal changes nothing. A bus that has never had a ROM attached gets its own short test: one byte at offset 0 is refused and the count remains 0.

Open bus deserves a separate check because it returns an opcode from the image without a guest read of that address. With pc at 0x08000100 the values are 0x100D100D for Thumb and 0x221F1C19 for ARM in the counting image. I patch eight bytes from 0x104, which covers the halfword at 0x104 and the word at 0x108. The expected values then become 0x46C046C0 and 0xE12FFF1E, so a prefetched value taken from anywhere but the live image fails.

The existing check that rom[0xC8] is still 0x59 after guest stores is a good place for a contrast. The same offset that ignores the guest must accept the host: after patching 34 12 there, a halfword read at 0x080000C8 gives 0x1234, and the unmapped counter stays at 3 because a patch is not a guest access. A guest store to that address afterwards must leave rom_write_count where it was, otherwise ordinary stray stores would look like image changes.

plain_words hands out host memory, so it needs a different kind of check. I take the pointer for 16 bytes at 0x08000100 first and patch offset 0x104 second. The bytes at words + 4 must then be EF BE AD DE, and the bus must read 0xDEADBEEF at 0x08000104. Taking the pointer before the patch is the point, because it shows that the span is the image and not a snapshot of it. The hook is already cleared by then, so it cannot cause a refusal.

I considered comparing only through guest reads and leaving the fixture's rom vector out of it. That would make the bounds suite slower to read and would hide a failure behind the read path. The image stays owned by the caller, so rom is the very memory that patch_rom writes, and comparing it directly is sound. I say so in the comment next to attach_rom, because the suite now depends on it.

Nothing outside the tests needs to change, and no present expectation is altered. The opening comment should mention host patches, since it lists what the tests cover. None of the new tests install a hook or another process-wide setting, so they need no clean-up, and each uses the fixture's own bus and image. If an expectation here fails, the value printed should point to either the copy, the range check or the count.

@@ -3,10 +3,10 @@
  * memory, register state and access counters. BusTest gives a test a fresh bus with a patterned
  * BIOS image, and a patterned ROM on request, so that expected values can be worked out from an
  * address. Parameterised suites derived from it run one check over tables of addresses, modes and
- * widths. Later tests cover wait states, handing a shared timing table between buses, a write
- * observer, and saving and loading bus state, including truncated payloads. The read hooks, the
- * current bus and the host clock override are process-wide, so a test that sets one has to clear
- * it again.
+ * widths. ROM patches made by the host are checked through the same guest reads. Later tests cover
+ * wait states, handing a shared timing table between buses, a write observer, and saving and
+ * loading bus state, including truncated payloads. The read hooks, the current bus and the host
+ * clock override are process-wide, so a test that sets one has to clear it again.
  */
 #include "hardware/bus/gba_bus.h"
 
@@ -47,7 +47,8 @@
         rom.resize(size);
         for (size_t i = 0; i < size; ++i) rom[i] = static_cast<uint8_t>(i * 3 + 1);
         // The pointer is taken after the resize because resize may move the storage. Resizing rom
-        // again without a new attach would leave the bus with a stale address.
+        // again without a new attach would leave the bus with a stale address. The bus makes no copy,
+        // so rom also shows what patch_rom has written.
         bus->attach_rom(rom.data(), rom.size());
     }
 
@@ -411,6 +412,17 @@
     for (const Case& c : cases) EXPECT_EQ(bus->open_bus_value(c.pc, c.thumb), c.expected) << c.what;
 }
 
+TEST_F(BusTest, OpenBusFollowsRomPatch)
+{
+    attach_counting_rom(0x1000);
+    // Covers both opcodes prefetched from pc 0x08000100: the Thumb halfword at 0x104 and the ARM
+    // word at 0x108.
+    const uint8_t opcodes[] = {0xC0, 0x46, 0x00, 0x00, 0x1E, 0xFF, 0x2F, 0xE1};
+    ASSERT_TRUE(bus->patch_rom(0x104, opcodes, sizeof(opcodes)));
+    EXPECT_EQ(bus->open_bus_value(0x08000100, true), 0x46C046C0u);
+    EXPECT_EQ(bus->open_bus_value(0x08000100, false), 0xE12FFF1Eu);
+}
+
 TEST_F(BusTest, UnmappedReadTakesOpenBusLaneAndCounts)
 {
     attach_counting_rom(0x1000);
@@ -502,6 +514,80 @@
     EXPECT_EQ(bus->open_bus_value(0x08000000, true), 0u);
 }
 
+// Three bytes at an odd offset, so a copy that rounds to halfwords or words would disturb the
+// neighbours: 0x0D at 0x204 and the word at 0x208 must keep the image's pattern.
+TEST_F(BusTest, RomPatchShowsInEveryWindow)
+{
+    attach_counting_rom(0x1000);
+    const uint64_t attached = bus->rom_write_count;
+    EXPECT_GT(attached, 0u) << "attaching an image counts as a change";
+    const uint8_t bytes[] = {0xDE, 0xAD, 0xBE};
+    ASSERT_TRUE(bus->patch_rom(0x205, bytes, sizeof(bytes)));
+    EXPECT_GT(bus->rom_write_count, attached);
+    for (uint32_t base : {0x08000000u, 0x0A000000u, 0x0C000000u}) {
+        SCOPED_TRACE(::testing::Message() << std::hex << base);
+        EXPECT_EQ(bus->read8(base + 0x205), 0xDEu);
+        EXPECT_EQ(bus->read16(base + 0x206), 0xBEADu);
+        EXPECT_EQ(bus->read32(base + 0x204), 0xBEADDE0Du);
+        EXPECT_EQ(bus->read32(base + 0x208), 0x221F1C19u);
+    }
+    EXPECT_EQ(bus->unmapped_accesses, 0u);
+}
+
+TEST_F(BusTest, RomPatchWithoutImageIsRefused)
+{
+    const uint8_t byte = 0x5C;
+    EXPECT_FALSE(bus->patch_rom(0, &byte, 1));
+    EXPECT_EQ(bus->rom_write_count, 0u);
+}
+
+// A patch is applied whole or not at all. The image is 0x1000 bytes long.
+struct RomPatchCase {
+    const char* name;
+    uint64_t offset;
+    uint64_t size;
+    bool applied;  // else refused
+};
+
+void PrintTo(const RomPatchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RomPatchRange : public BusTest, public ::testing::WithParamInterface<RomPatchCase> {};
+
+TEST_P(RomPatchRange, AppliedWholeOrRefused)
+{
+    const RomPatchCase& c = GetParam();
+    attach_counting_rom(0x1000);
+    std::vector<uint8_t> want = rom;
+    const uint64_t before = bus->rom_write_count;
+    // As long as the largest size in the table, so the source is valid for every row.
+    const std::vector<uint8_t> patch(0x1001, 0x5C);
+    EXPECT_EQ(bus->patch_rom(c.offset, patch.data(), c.size), c.applied);
+    if (c.applied) {
+        for (uint64_t i = 0; i < c.size; ++i) want[c.offset + i] = 0x5C;
+        EXPECT_GT(bus->rom_write_count, before);
+    } else {
+        EXPECT_EQ(bus->rom_write_count, before) << "a refused patch changes nothing";
+    }
+    // The whole image, so that a refused patch that copied the part that fits is caught as well.
+    EXPECT_TRUE(rom == want) << "image after the patch";
+}
+
+// In the last row offset plus size wraps around to 2, which would look like an end inside the image.
+INSTANTIATE_TEST_SUITE_P(Bus, RomPatchRange,
+                         ::testing::Values(RomPatchCase{"FirstByte", 0, 1, true},
+                                           RomPatchCase{"LastWord", 0xFFC, 4, true},
+                                           RomPatchCase{"WholeImage", 0, 0x1000, true},
+                                           RomPatchCase{"OneBytePastEnd", 0xFFD, 4, false},
+                                           RomPatchCase{"StartsAtEnd", 0x1000, 1, false},
+                                           RomPatchCase{"LongerThanImage", 0, 0x1001, false},
+                                           RomPatchCase{"EndWraps", ~uint64_t{0} - 1, 4, false}),
+                         [](const ::testing::TestParamInfo<RomPatchCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Stands in for a ROM read hook: it stores its own value through out and returns 1, upon which the
 // bus returns that value in place of the image's.
 int replace_with_ones(uint32_t, uint16_t, uint16_t* out)
@@ -537,6 +623,15 @@
     // other ROM write.
     EXPECT_EQ(bus->unmapped_accesses, 3u);
     EXPECT_EQ(rom[0xC8], 0x59u) << "ROM writes never reach the image";
+
+    // The host can change the same bytes, and doing so is not a guest access.
+    const uint8_t bytes[] = {0x34, 0x12};
+    ASSERT_TRUE(bus->patch_rom(0xC8, bytes, sizeof(bytes)));
+    EXPECT_EQ(bus->read16(0x080000C8), 0x1234u);
+    EXPECT_EQ(bus->unmapped_accesses, 3u);
+    const uint64_t patched = bus->rom_write_count;
+    bus->write16(0x080000C8, 1);
+    EXPECT_EQ(bus->rom_write_count, patched) << "guest stores are not image changes";
 }
 
 // Spans of memory that word reads take as they are, handed out as host
@@ -620,6 +715,14 @@
     g_bus_rom_read32_hook = nullptr;
     // An empty span gives no pointer, even where a longer one would.
     EXPECT_EQ(bus->plain_words(0x08000100, 0), nullptr);
+
+    // The span is the image itself, so a pointer taken before a patch shows the patched bytes.
+    const uint8_t* span = bus->plain_words(0x08000100, 16);
+    ASSERT_NE(span, nullptr);
+    const uint8_t bytes[] = {0xEF, 0xBE, 0xAD, 0xDE};
+    ASSERT_TRUE(bus->patch_rom(0x104, bytes, sizeof(bytes)));
+    EXPECT_TRUE(std::equal(bytes, bytes + sizeof(bytes), span + 4));
+    EXPECT_EQ(bus->read32(0x08000104), 0xDEADBEEFu);
 }
 
 // ---- SAVE region -----------------------------------------------------------
